The tests that complete a snapshot record with its control host and engine check only part of what the fixture seeds. The array id, the engine's vendor name, flag bits and two expiry intervals are inserted, but the completion tests never compare them. The one completion from a deleted snapshot row that is tested ends in error 261. Please have the completion tests check the seeded host and engine fields, including on a record that is already complete, and cover a deleted snapshot whose host and engine both exist. A failure should say which completion it belongs to.

The fixture inserts a control host and an engine so that the completion tests can read them back through fillSnapShotInfoXDR. The read-back is thin, though. After the first completion, the test compares the host's name and password, the engine's name and its Capabilities of 5. The seeded engine row also carries values such as a MountStatusUpdateExpiryInterval of 12, and nothing after that completion looks at them. A seeded value that no check reads gives a false sense of coverage.

A concrete case shows the cost. Suppose the engine conversion mixed up the two intervals, so that the record held 12 in MountCacheExpiryInterval and 11 in MountStatusUpdateExpiryInterval. Under the present checks, "engine" and 5 still match and the test passes. With the fuller comparison, the expectation of 11 meets 12 and the expectation of 12 meets 11, so both fail. An empty SMArrayId behaves the same way: it goes unnoticed today, and it fails once "ARR-5" is expected.

The second gap is the deleted snapshot. The completion from a deleted row is checked where engine 9 is missing, with code 261 and the host filled in. That says nothing about the engine half of a completion that succeeds. If that overload found the engine but never put it into the record, the failure case would still pass. I therefore want a deleted row that names host 5 and engine 7, with a return of 1 and both parts of the record compared.

I put the expectations into two static members of the fixture, next to the rows they describe, instead of repeating the comparisons in each test. There is one for the host and one for the engine because the engine 9 case fills only the host, and a single combined check could not be used there. The existing EXPECT lines stay in place, since the password is compared only there and nothing should be weakened. The new members leave the password alone.

A shared check has one drawback: a failing EXPECT reports the line inside the member, not the test step that called it. Each member therefore takes a short text that it passes to SCOPED_TRACE, so the failure output names the completion. This matters most in the new deleted snapshot test, which compares the same record twice, and in the live snapshot test, which also does so twice.

The repeated completion of a live snapshot deserves the fuller check as well. There the record already holds snapshot 3 with its host and engine, and the test shows only that the call returns 1 with both table reads set to fail and that the other row's path is not copied. Comparing the host and engine again pins down that the call also leaves them as they were. The faults armed for both tables remain in force at that point, and the comparison itself reads only the record, so it cannot trigger them.

For a deleted row the repeat works differently, because the row is copied every time. I set mountHostId to 77 between the two calls and expect 0 afterwards, which is the same zeroing that the engine 9 case relies on. The host and engine must still be right after that copy. I arm no faults in this test: whether the deleted overload skips the table reads on a second call is probably the case, but it would have to be checked first, and the expectations hold either way. The first call also compares snapShotId, controlHostId and snapShotEngine with 4, 5 and 7, so the ids that lead to the reads are covered too.

The engine's flag value needs care. The record type keeps only the low 32 bits of the engine's flags in a signed 32-bit field, so a seeded -1 is expected to come back as -1. Nothing outside the tests has to change, and the seeded rows stay as they are. If someone later alters a seeded value, the two members sit directly below SetUp, so the expectation to adjust is easy to find.

@@ -43,6 +43,30 @@
                     {"SnapShotEngineFlags", "-1"},
                     {"MountCacheExpiryInterval", "11"},
                     {"MountStatusUpdateExpiryInterval", "12"}});
+    }
+
+    // The control host of a completed record, as SetUp inserts it; when names the completion in the
+    // output of a failed check.
+    static void expectSeededHost(const REL80_MM_SMControlHostInfo& host, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(5, host.ControlHostId);
+        EXPECT_EQ(7, host.SnapShotEngineId);
+        EXPECT_STREQ("array5", host.SMHostName);
+        EXPECT_STREQ("ARR-5", host.SMArrayId);
+    }
+
+    // The same for the engine; its capability and flag bits are the low 32 of the row's.
+    static void expectSeededEngine(const REL80_MM_SMSnapShotEngineInfo& engine, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(7, engine.SnapShotEngineId);
+        EXPECT_STREQ("vendor", engine.SnapVendorName);
+        EXPECT_STREQ("engine", engine.SnapEngineName);
+        EXPECT_EQ(5, engine.Capabilities);
+        EXPECT_EQ(-1, engine.SnapShotEngineFlags);
+        EXPECT_EQ(11, engine.MountCacheExpiryInterval);
+        EXPECT_EQ(12, engine.MountStatusUpdateExpiryInterval);
     }
 
     ZQMMDBSnapInfo facade;
@@ -199,6 +223,8 @@
     EXPECT_STREQ("secret5", record.controlHost.SMHostPassword);
     EXPECT_STREQ("engine", record.snapShotEngineInfo.SnapEngineName);
     EXPECT_EQ(5, record.snapShotEngineInfo.Capabilities);
+    expectSeededHost(record.controlHost, "first completion");
+    expectSeededEngine(record.snapShotEngineInfo, "first completion");
 
     // Everything there already: nothing copied, nothing read.
     zqArmFault("SMControlHost", 1, 5, "no read expected");
@@ -210,6 +236,8 @@
     // in.
     EXPECT_EQ(1, facade.fillSnapShotInfoXDR(other, record));
     EXPECT_STREQ("", record.srcMountPath);
+    expectSeededHost(record.controlHost, "already complete");
+    expectSeededEngine(record.snapShotEngineInfo, "already complete");
 
     // The right control host but another engine: the engine is read (and fails).
     record.snapShotEngine = 8;
@@ -225,6 +253,28 @@
     // With neither a control host nor an engine id there is nothing to read: 1 and code 0.
     EXPECT_EQ(1, fresh.fillSnapShotInfoXDR(bare, bareRecord));
     EXPECT_EQ(0, fresh.getErrorCode());
+}
+
+TEST_F(LegacyRecordsTest, CompletionOfADeletedSnapShotFillsHostAndEngine)
+{
+    SMDeletedSnapShot_t deleted;
+    deleted.SnapShotId = 4;
+    deleted.ControlHostId = 5;
+    deleted.SnapShotEngineId = 7;
+    MM_SMSnapShotInfo record;
+    EXPECT_EQ(1, facade.fillSnapShotInfoXDR(deleted, record));
+    EXPECT_EQ(4, record.snapShotId);
+    EXPECT_EQ(5, record.controlHostId);
+    EXPECT_EQ(7, record.snapShotEngine);
+    expectSeededHost(record.controlHost, "deleted snapshot");
+    expectSeededEngine(record.snapShotEngineInfo, "deleted snapshot");
+
+    // Again into the same record: the row is copied once more, the host and engine stay right.
+    record.mountHostId = 77;
+    EXPECT_EQ(1, facade.fillSnapShotInfoXDR(deleted, record));
+    EXPECT_EQ(0, record.mountHostId);
+    expectSeededHost(record.controlHost, "deleted snapshot again");
+    expectSeededEngine(record.snapShotEngineInfo, "deleted snapshot again");
 }
 
 TEST_F(LegacyRecordsTest, CompletionFailures)
@@ -260,6 +310,7 @@
     EXPECT_NE(std::string::npos, std::string(fresh.m_errorString).find("SnapShotEngine [9]")) << fresh.m_errorString;
     EXPECT_EQ(0, deletedRecord.mountHostId);
     EXPECT_STREQ("array5", deletedRecord.controlHost.SMHostName);
+    expectSeededHost(deletedRecord.controlHost, "engine missing");
     EXPECT_TRUE(log.contains("Could not get snapshotengine row for SnapShotEngine [9]"));
 }
 
